When CreateJoint refuses a joint because one of its numbers is NaN or infinite, the message is always "CreateJoint refused: a non-finite number". A prismatic or pulley definition holds many numbers, so a script author has to guess which one went wrong. The refusal should also name the definition member at fault, for example "CreateJoint refused: a non-finite number in motorSpeed", for each joint kind and for length, frequency and dampingRatio. The present wording should stay at the start of the message. Which joints are refused must not change, and neither must the other refusal messages.

jointNumbersRefusal decides whether a JointSpec may go on to Box2D, and it explains a refusal through the const char* it returns. For every NaN or infinity that explanation is the same string, held in the local nonFinite. The checks already visit each member separately, but allFinite reduces the visit to a bool, so the knowledge of which member failed is lost before the message is chosen.

This matters most for the larger definitions. A prismatic joint has eight numbers or vectors of its own to check, and length, frequency and dampingRatio are checked before them. NaN usually comes from arithmetic in a script, such as a division of zero by zero, so the author sees a refusal with no hint of which expression to look at. The neighbouring rules do better: the prismatic limit rule names lowerTranslation and upperTranslation, and the mouse rule names maxForce.

Take a revolute spec whose motorSpeed is NaN and whose other values are finite. At present the second allFinite call in the kRevoluteJoint case returns false and the result is "CreateJoint refused: a non-finite number". The new result is "CreateJoint refused: a non-finite number in motorSpeed". The joint is refused both times, and only the explanation gets longer.

The second case worth working through has two faults at once. A mouse spec with an infinite target and a NaN maxForce gives the same general text today. Under the new lines target comes first in the list, so the message ends in "in target", and maxForce is reported only once target has been mended. If frequency were NaN as well, frequency would be named, because the three shared values are checked before the switch. One name per refusal is enough, since the function returns a single string and already stops at the first rule that fails.

The main constraint is the lifetime of that string. The function returns a bare pointer and nobody frees it, so a message built at run time would need a static buffer that the next refusal overwrites, or a change of return type that the header would have to follow. String literals avoid both problems. The preprocessor can join the common wording to the stringised member name, which produces a complete literal for each member, and the returned pointer then stays valid for the whole run.

That is why I accept a small macro, JOINT_NUMBER, in a file that otherwise uses constexpr constants and functions. It writes the member once and uses it both as the value to test and as the text to print, so the two cannot drift apart. Passing the name by hand as a second argument would work too, but with this many members a copied line with the wrong name would be easy to miss, and a message that blames the wrong member is worse than one that blames none.

The macro expands to a JointNumber, a small struct with one constructor for float and one for b2Vec2. Each constructor calls the matching finite overload and keeps only the answer and the message. Scalars and vectors can therefore share one braced list, where the present code needs two allFinite overloads and two calls joined by ||. firstNonFinite walks that list and returns the first refusal or null, so the two overloads have no purpose left in this function and can go.

One difference from allFinite is that every entry of a list is now tested while the list is built, where the old loop stopped at the first bad value. These are a few floating-point tests made once per joint creation, so the cost does not matter. The tests only read the definition, so running all of them has no side effect either.

The set of refused specs has to stay exactly as it is, so each case lists the same members as before. Distance and rope joints still read their two anchors from spec.distance, a gear joint still has only its ratio checked, and a weld joint still has its anchors and referenceAngle checked. The later rules, such as the pulley ratio and the negative maxForce, keep their place after the finite check and keep their texts. A NaN pulley ratio is therefore still reported as a non-finite number, now with "in ratio", and not as a ratio that is not above 0.

The names printed are those of the definition members, not necessarily the keys a script writes. For most members the two are probably the same. The shared values are where they may differ: a rope's maximum length is kept in length, so a bad one is reported as length. For a vector the message gives the vector's name and not whether x or y is at fault, which still narrows the search to one anchor or axis.

On the calling side, the world tests the returned pointer for null and treats a non-null one as the reason for refusing, so the signature and that contract stay as they are. The new text begins with the whole of the present text, which keeps any match on its beginning working. Code that compares the complete string for equality would notice the difference, and it still has to be checked whether any test does that. The comment at the head of the file should also say that the message names the number at fault.

A test should go through the joint kinds, set one member at a time to NaN or infinity, and expect the message to end in that member's name. It should also pin the order with two bad members in one spec, and with a bad frequency beside a bad member of the kind. Finally, it should confirm that a spec with finite, legal values still gives null, and that a prismatic joint with lowerTranslation above upperTranslation keeps its own message.

@@ -4,7 +4,8 @@
  * gift-wrapped as b2PolygonShape::Set does, then the hull's fan area must clear a margin above
  * b2_epsilon. Mass data and mass resets are summed in Box2D's order, so the inertia moved to the
  * centre of mass has the sign Box2D would compute. Body definitions and pushes are held within
- * kMaxMagnitude, and a joint spec yields either null or a fixed refusal message.
+ * kMaxMagnitude, and a joint spec yields either null or a fixed refusal message, which names the
+ * number at fault when one is not finite.
  */
 #include "modules/physics/physics_checks.h"
 
@@ -215,41 +216,51 @@
 
 namespace {
 
-// These overloads let one call check a braced list of scalars or of vectors. They stop at the
-// first non-finite entry, and an empty list passes.
-bool allFinite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!finite(v)) return false;
-    return true;
-}
-
-bool allFinite(std::initializer_list<b2Vec2> values) {
-    for (const b2Vec2& v : values)
-        if (!finite(v)) return false;
-    return true;
-}
+// One checked number of a joint definition and the message that refuses it. The two constructors
+// let scalars and vectors share one braced list.
+struct JointNumber {
+    JointNumber(float v, const char* message) : valid(finite(v)), refusal(message) {}
+    JointNumber(const b2Vec2& v, const char* message) : valid(finite(v)), refusal(message) {}
+    bool valid;
+    const char* refusal;
+};
+
+// The message of the first non-finite entry, or null when all are finite.
+const char* firstNonFinite(std::initializer_list<JointNumber> numbers) {
+    for (const JointNumber& number : numbers)
+        if (!number.valid) return number.refusal;
+    return nullptr;
+}
+
+// A definition's member with the message naming it: one string literal, so the pointer stays valid.
+#define JOINT_NUMBER(def, member) JointNumber((def).member, "CreateJoint refused: a non-finite number in " #member)
 
 }  // namespace
 
 // The script values length, frequency and damping ratio are checked for every kind before the
 // kind's own definition. The first rule that fails decides the message.
 const char* jointNumbersRefusal(JointSpec& spec) {
-    const char* const nonFinite = "CreateJoint refused: a non-finite number";
-    if (!allFinite({spec.length, spec.frequency, spec.dampingRatio})) return nonFinite;
+    if (const char* refusal = firstNonFinite(
+            {JOINT_NUMBER(spec, length), JOINT_NUMBER(spec, frequency), JOINT_NUMBER(spec, dampingRatio)}))
+        return refusal;
     // Only the definition member that matches spec.type is read.
     switch (spec.type) {
         case kRevoluteJoint: {
             const b2RevoluteJointDef& d = spec.revolute;
-            if (!allFinite({d.localAnchorA, d.localAnchorB}) ||
-                !allFinite({d.referenceAngle, d.lowerAngle, d.upperAngle, d.maxMotorTorque, d.motorSpeed}))
-                return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(d, localAnchorA), JOINT_NUMBER(d, localAnchorB), JOINT_NUMBER(d, referenceAngle),
+                     JOINT_NUMBER(d, lowerAngle), JOINT_NUMBER(d, upperAngle), JOINT_NUMBER(d, maxMotorTorque),
+                     JOINT_NUMBER(d, motorSpeed)}))
+                return refusal;
             break;
         }
         case kPrismaticJoint: {
             const b2PrismaticJointDef& d = spec.prismatic;
-            if (!allFinite({d.localAnchorA, d.localAnchorB, d.localAxisA}) ||
-                !allFinite({d.referenceAngle, d.lowerTranslation, d.upperTranslation, d.maxMotorForce, d.motorSpeed}))
-                return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(d, localAnchorA), JOINT_NUMBER(d, localAnchorB), JOINT_NUMBER(d, localAxisA),
+                     JOINT_NUMBER(d, referenceAngle), JOINT_NUMBER(d, lowerTranslation),
+                     JOINT_NUMBER(d, upperTranslation), JOINT_NUMBER(d, maxMotorForce), JOINT_NUMBER(d, motorSpeed)}))
+                return refusal;
             // Equal limits pass; only a lower limit above the upper one is refused.
             if (d.lowerTranslation > d.upperTranslation)
                 return "CreateJoint refused: lowerTranslation above upperTranslation";
@@ -258,13 +269,17 @@
         case kDistanceJoint:
         // Both kinds read their anchors from spec.distance.
         case kRopeJoint:
-            if (!allFinite({spec.distance.localAnchorA, spec.distance.localAnchorB})) return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(spec.distance, localAnchorA), JOINT_NUMBER(spec.distance, localAnchorB)}))
+                return refusal;
             break;
         case kPulleyJoint: {
             const b2PulleyJointDef& d = spec.pulley;
-            if (!allFinite({d.groundAnchorA, d.groundAnchorB, d.localAnchorA, d.localAnchorB}) ||
-                !allFinite({d.lengthA, d.lengthB, d.ratio}))
-                return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(d, groundAnchorA), JOINT_NUMBER(d, groundAnchorB), JOINT_NUMBER(d, localAnchorA),
+                     JOINT_NUMBER(d, localAnchorB), JOINT_NUMBER(d, lengthA), JOINT_NUMBER(d, lengthB),
+                     JOINT_NUMBER(d, ratio)}))
+                return refusal;
             // A spec marked not usable is refused here too, under the ratio message. The ratio
             // must exceed b2_epsilon, not merely zero.
             if (!spec.usable || !(d.ratio > b2_epsilon)) return "CreateJoint refused: pulley ratio not above 0";
@@ -272,29 +287,36 @@
         }
         case kMouseJoint: {
             const b2MouseJointDef& d = spec.mouse;
-            if (!finite(d.target) || !finite(d.maxForce)) return nonFinite;
+            if (const char* refusal = firstNonFinite({JOINT_NUMBER(d, target), JOINT_NUMBER(d, maxForce)}))
+                return refusal;
             // A zero maxForce passes; only a negative one is refused.
             if (d.maxForce < 0.0f) return "CreateJoint refused: negative maxForce";
             break;
         }
         case kGearJoint:
             // Of a gear joint's definition, only the ratio is checked here.
-            if (!finite(spec.gear.ratio)) return nonFinite;
+            if (const char* refusal = firstNonFinite({JOINT_NUMBER(spec.gear, ratio)})) return refusal;
             break;
         case kWheelJoint: {
             const b2WheelJointDef& d = spec.wheel;
-            if (!allFinite({d.localAnchorA, d.localAnchorB, d.localAxisA}) ||
-                !allFinite({d.maxMotorTorque, d.motorSpeed}))
-                return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(d, localAnchorA), JOINT_NUMBER(d, localAnchorB), JOINT_NUMBER(d, localAxisA),
+                     JOINT_NUMBER(d, maxMotorTorque), JOINT_NUMBER(d, motorSpeed)}))
+                return refusal;
             break;
         }
         case kWeldJoint:
-            if (!allFinite({spec.weld.localAnchorA, spec.weld.localAnchorB}) || !finite(spec.weld.referenceAngle))
-                return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(spec.weld, localAnchorA), JOINT_NUMBER(spec.weld, localAnchorB),
+                     JOINT_NUMBER(spec.weld, referenceAngle)}))
+                return refusal;
             break;
         case kFrictionJoint: {
             const b2FrictionJointDef& d = spec.friction;
-            if (!allFinite({d.localAnchorA, d.localAnchorB}) || !allFinite({d.maxForce, d.maxTorque})) return nonFinite;
+            if (const char* refusal = firstNonFinite(
+                    {JOINT_NUMBER(d, localAnchorA), JOINT_NUMBER(d, localAnchorB), JOINT_NUMBER(d, maxForce),
+                     JOINT_NUMBER(d, maxTorque)}))
+                return refusal;
             if (d.maxForce < 0.0f || d.maxTorque < 0.0f) return "CreateJoint refused: negative maxForce or maxTorque";
             break;
         }
